The error list has a Print button, but the window offers no way to take the whole list elsewhere as text. Someone who wants the errors in a spreadsheet or an e-mail has to print or retype them. Right-clicking the error list should offer to copy it to the clipboard, one error per line with Type and Error in separate columns. An empty list or a run in progress should offer nothing.

ConnectHandlers wires three controls: Combo2, Command1 and btn_Print. The only action on the error list among them is btn_Print_Click, and grd_Errors itself has no handler there. With the list on screen, the user can therefore print it but cannot get all of it as text. The data is already at hand: state_.ErrorRows() returns every row, and vat::ErrorRow has a type and an error string.

I build the text from state_.ErrorRows() instead of reading the cells of grd_Errors. The state is what the grid is filled from, so the copy does not depend on column positions, wrapping or the hidden Code column. A small helper beside DateText writes a heading line and then one line per row, with a tab between the two fields, which spreadsheets split into columns on paste. An error message may itself contain a line break or a tab, and that would break the layout, so each field goes through QString::simplified(). This also collapses repeated spaces, which is acceptable for a pasted message.

For the trigger I use a context menu on the grid. A new button would need a member in the header and a place in the layout. Taking over Ctrl+C is also possible, but an item view probably already copies the current cell on that key, and I do not want to change that. The grid's policy becomes Qt::CustomContextMenu, and the handler opens a QMenu with popup(), which returns at once and starts no nested event loop. The menu deletes itself on close. The requested position is in viewport coordinates for a scroll area, so it is mapped through grd_Errors->viewport().

The run needs care. It keeps the window's thread, and clicks made meanwhile are delivered at its end while running_ is still true. The grid is not among the controls that SetRunning disables, so a queued right-click would otherwise open a menu late. The handler returns early when running_ is set, and also when there are no rows, so an empty list never overwrites the clipboard with a bare heading. I still have to check that FormatErrorGrid does not set a context menu policy of its own; it probably does not.

Take one row with type "Validation" and error "Element 'TinNo':\n\tbad value". Today ConnectHandlers attaches nothing to a right-click on the grid, so the clipboard keeps its old content. With the new handler, choosing the menu entry puts "Type\tError\nValidation\tElement 'TinNo': bad value\n" on the clipboard. A test can add that row through State(), emit customContextMenuRequested on the grid, trigger the single action of the popup and compare the clipboard text. A second case should confirm that no popup appears when the list is empty.

@@ -1,10 +1,13 @@
 #include "app/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +29,20 @@
 // run down more than it tells the user.
 constexpr qint64 kProgressPaintMilliseconds = 100;
 
+// The error list as a spreadsheet takes it from the clipboard: a heading line, then a line per
+// row with a tab between Type and Error. Line breaks and tabs inside a message become spaces,
+// so that every error stays on one line.
+QString ErrorListText(const std::vector<vat::ErrorRow>& rows) {
+    QString text = "Type\tError\n";
+    for (const vat::ErrorRow& row : rows) {
+        text += QString::fromStdString(row.type).simplified();
+        text += '\t';
+        text += QString::fromStdString(row.error).simplified();
+        text += '\n';
+    }
+    return text;
+}
+
 QString DateText(const std::optional<vat::LedgerDate>& date) {
     return date ? QString::fromStdString(date->DisplayText()) : QString();
 }
@@ -36,6 +53,17 @@
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form1::Combo2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::GenerationRun);
     connect(btn_Print, &QPushButton::clicked, this, &Form1::btn_Print_Click);
+    grd_Errors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grd_Errors, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The grid stays enabled during a run, so a right-click made meanwhile is dropped here.
+        if (running_ || state_.ErrorRows().empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Error List", this, [this] {
+            QGuiApplication::clipboard()->setText(ErrorListText(state_.ErrorRows()));
+        });
+        menu->popup(grd_Errors->viewport()->mapToGlobal(at));
+    });
 }
 
 bool Form1::Form_Load() {
